The memory benchmark gives one peak for the whole way from the sign-in to the running proxy, so a high figure does not tell which step caused it. Report the peak of the sign-in with its node fetch and the peak of the proxy start separately as well, and keep peak_MB meaning what it means today.

The heap still in use is already reported at two points, signin_kept_MB after the node fetch and running_kept_MB once the proxy runs. The peak is read only once, at the end, and goes into peak_MB. VmHWM is a high-water mark, so that single reading hides whether the node list's answer or the start of the proxy reached it. Someone trying to lower the peak needs to know which of the two to work on.

I read peakResident() after signin_kept_MB is taken, call resetPeak() at once, and read the peak again where peak_MB is computed today. Reading the mark after the sign-in without a reset would be simpler. It would show the sign-in's peak, but a start that stays below that peak would remain unknown. With the reset, each step has its own figure, and the higher of the two is the peak of the whole way, so peak_MB keeps its meaning and can be compared with earlier figures.

Suppose residentBefore is 60 MB, the sign-in peaks at 100 MB and the start at 90 MB. The present lines give peak_MB 40 and nothing more. The new lines give signin_peak_MB 40, start_peak_MB 30 and peak_MB 40. If the start peaks at 130 MB instead, peak_MB is 70 both ways, but now start_peak_MB is 70 beside a signin_peak_MB of 40, which points at the start.

All three figures are measured above the same residentBefore, so start_peak_MB includes whatever the sign-in left resident, and the header comment has to say so. If the kernel refuses the reset, the second reading probably still carries the sign-in's peak; peak_MB stays right in that case, and only start_peak_MB is too high. The read and the reset stand next to each other so that almost nothing falls between the two intervals. A useful check on the output is that peak_MB equals the larger of the two new counters.

@@ -2,7 +2,11 @@
 // four kinds of the service stand-in's list, about 350 bytes each in the answer, each a proxy), against the
 // stand-in service and core as real processes, on the dashboard controller and the real engine,
 // each figure above the client just before the sign-in:
-//   - peak_MB: the highest resident set (VmHWM) from the sign-in to the running proxy;
+//   - peak_MB: the highest resident set (VmHWM) from the sign-in to the running proxy, which is
+//     the higher of the next two;
+//   - signin_peak_MB: the highest resident set during the sign-in and its node fetch;
+//   - start_peak_MB: the highest resident set from there to the running proxy, with what the
+//     sign-in left resident;
 //   - signin_kept_MB, running_kept_MB: the heap still in use (mallinfo2) after the sign-in's node
 //     fetch, and once the proxy runs (the profile written, the configuration sent to the core);
 //   - running_resident_MB: the resident set once the proxy runs, with what the allocator kept of
@@ -93,10 +97,16 @@
         waitForTask(ApiService::instance().fetchNodes());
         state.counters["nodes"] = static_cast<double>(AppConfigManager::getInstance().nodeList.get().size());
         state.counters["signin_kept_MB"] = (double(heapInUse()) - before) / kMB;
+        // The start gets a peak of its own: the sign-in's would hide a lower one.
+        const double signinPeak = peakResident();
+        resetPeak();
         pressStartUntilRunning();
         state.counters["running_kept_MB"] = (double(heapInUse()) - before) / kMB;
         state.counters["running_resident_MB"] = (double(residentBytes()) - residentBefore) / kMB;
-        state.counters["peak_MB"] = (peakResident() - residentBefore) / kMB;
+        const double startPeak = peakResident();
+        state.counters["signin_peak_MB"] = (signinPeak - residentBefore) / kMB;
+        state.counters["start_peak_MB"] = (startPeak - residentBefore) / kMB;
+        state.counters["peak_MB"] = (std::max(signinPeak, startPeak) - residentBefore) / kMB;
         const QFileInfo profile(QDir(PathManager::getInstance().mihomoPath()).filePath(QStringLiteral("profiles/tarnel.yaml")));
         state.counters["profile_MB"] = static_cast<double>(profile.size()) / kMB;
         if (!dashboard->isProxyRunning())
